Opening and saving a large case costs far more than the tables themselves need. While an expert data file is opened, its whole text is held in memory twice, and a full table's file is about 2 GB. While it is saved, the item number is looked up by id again for each answer row, and the unchanging columns are formatted anew. Opening should need little memory beyond the tables, and saving should do this work once. Results, refused line numbers and written bytes stay the same. If reading fails part way, the error is still raised and no half-read experts remain.

ReadExpertDataFile first calls ReadFileBytes, which returns the complete file as one string, and then passes that string to SplitTextLines, which copies each line into a vector. The temporary string is freed once the split is finished, but at that moment both copies exist. The vector then stays alive through the whole parsing loop, while the expert table is being filled from it.

The size limit in the header is sized for 1000 experts with 1000 items each, at 2041 bytes a line, so the largest legal file is a little over 2 GB. For such a file the reader needs more than 4 GB at its peak just for text, although the loop only ever looks at one line at a time.

The common line reader already has what is needed. TextLineReader reads a file a piece at a time, takes the same maximum file size and maximum line length, and refuses an oversized regular file when it is opened. TextLineCursor is the other candidate. It would avoid the vector, but it still needs all the bytes in memory and has no line limit, so it solves half of the problem and loses a check.

The line limit has to keep its present meaning. Today SplitTextLines returns the lines before the overlong one and its number, and that number becomes the result only if no earlier line was refused. With TextLineReader, Next gives the beginning of the overlong line and TooLong() turns true. I must therefore test TooLong() before anything parses that text, because a truncated line could otherwise pass as a valid one.

Take a file whose first line is a good header, whose second line is a good data line and whose third line has 5000 bytes. The present code gets two lines and tooLong equal to 3, takes both lines and returns 3. The new loop takes lines 1 and 2, receives 4097 bytes for line 3, sees TooLong() and also returns 3. If line 2 were bad, both versions would return 2.

Streaming does change one thing, which is the moment at which a read error can occur. At present every byte is read before StartExpertTable runs, so an IoError leaves the old experts alone. With a streamed file, the error can arrive after some experts have been stored. I fetch the first line before calling StartExpertTable, so a file that cannot be opened, is too large or fails at its first piece still leaves the old table untouched.

For a failure after that point I catch IoError, call StartExpertTable again and rethrow. Leaving the partial table would be worse: it would look like a complete case, and its experts might lack rows, because GiveEveryExpertAllRows would not have run. Keeping the old table aside to restore it is possible, but the header text, the answer column count and the items would have to be restored as well, so I prefer a clearly empty expert table. Items taken from the earlier lines stay in the item table.

A refused line is different from a read error and keeps its present treatment: the experts before it stay, the missing rows are filled in, and the line number is returned. The reader now stops at that line, so a read error further down the file is no longer met. That seems right to me, since the answer is already known by then.

The decision about a single line moves into TakeLine, so the reading loop only deals with counting and stopping. The rules are the same: a blank line is accepted, the first line starting with '*' is the header, later ones are comments, and everything else is data. The present blank test builds a trimmed copy of every line only to ask whether it is empty. IsBlankLine answers the same question by looking for the first byte above a blank, which in a written data line comes within the first few characters. It compares unsigned bytes, so letters above 127 count as text.

On the saving side, the inner loop calls ItemNumberOfId for every row. That function gives the first position whose id matches, so it probably scans from the start. If it does, a row at position j costs j comparisons, one expert with 1000 items costs 500,500, and 1000 experts cost about 500 million case-insensitive comparisons. Yet row l belongs to the item at position l, so the answer is nearly always the loop variable j.

NumberOfRowItem therefore compares the row's item pointer with ItemTable[j] first and returns j when they are the same. This equals the lookup's answer because PrepareCaseForSaving has already made the ids unique, so no earlier position can match. Where the pointers differ, I still fall back to ItemNumberOfId, which keeps the case of an item held outside the table exactly as it is: the result is 0 and the row is skipped. A map from id to number would also work, but it would need the same case folding as the lookup and would gain nothing over a pointer comparison.

The same loop also formats the item's number, id and scale for each expert, and the expert's number and id for each item. A full table has a million lines but only 1000 different item texts and 1000 different expert texts. I build the item texts once after PrepareCaseForSaving, since ids can change there, and the expert text once per expert. For expert 1 with id "A" and item 2 with id "B" and scale "LOG", the line still begins with a blank, "   1", a blank, "       A", a blank, "   2", a blank, "B" right-aligned in 14, a blank, "LOG" and a blank.

The answers follow as one character and one blank each. AppendAnswers extends the line by twice AnswerColumnCount blanks and then places the characters, so with two columns and the answers '>' and '=' it yields "> = " as before. One string serves all lines and keeps its capacity between them. The code that appends the names and the flag works on that string unchanged, so the file's bytes do not move.

Tests should pin down the parts that could drift. On reading, I want an overlong line after good ones, a bad line before an overlong one, an empty file, and a second '*' line that is no valid header. On writing, a byte comparison with several experts and items should include a row whose item sits at another position, so that the fallback is exercised. A read failure part way is harder to provoke, but where the test setup can cause one, it should expect the IoError and no experts left.

@@ -1,4 +1,6 @@
 #include "pairwise/model/expert_data_file.h"
+
+#include <vector>
 
 #include "common/core/line_io.h"
 #include "common/core/pascal_str.h"
@@ -20,6 +22,13 @@
 
 bool IsAnswer(char c) {
     return c == '<' || c == '=' || c == '>';
+}
+
+// Nothing but blanks and control characters; answered without a trimmed copy of the line.
+bool IsBlankLine(const std::string& line) {
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) > ' ') return false;
+    return true;
 }
 
 // A fresh expert table for the file; the items read before stay where they are.
@@ -32,6 +41,36 @@
     CurrentExpertIndex = 0;
     ExpertReadCount = 0;
     ItemCount = LastItemPosition();
+}
+
+// One line of the file; false when it cannot be taken. Only the first '*' line is the header;
+// later ones are comments.
+bool TakeLine(const std::string& line, bool& headerSeen) {
+    if (IsBlankLine(line)) return true;
+    if (line[0] != '*') return ParseExpertDataLine(line);
+    if (headerSeen) return true;
+    headerSeen = true;
+    return ParseExpertDataHeader(line);
+}
+
+// The columns of item c that every expert's line repeats: its number, id and scale.
+std::string ItemColumns(int c) {
+    const TPairItem& item = *ItemTable[c];
+    return StrInt(c, 4) + " " + PadLeft(item.Id, 14) + " " + PadLeft(WrittenScale(item.Scale), 3) + " ";
+}
+
+// The number of the item of the row at position j, 0 when it has none. Row j normally belongs
+// to item j, and ids are unique during a save: only a row that is elsewhere needs the lookup.
+int NumberOfRowItem(const TAnswerRow& row, int j) {
+    if (ItemTable[j].get() == row.Item) return j;
+    return ItemNumberOfId(row.Item->Id);
+}
+
+// Each answer of the row followed by a blank.
+void AppendAnswers(std::string& line, const TAnswerRow& row) {
+    std::size_t at = line.size();
+    line.resize(at + 2 * static_cast<std::size_t>(AnswerColumnCount), ' ');
+    for (int t = 1; t <= AnswerColumnCount; ++t, at += 2) line[at] = row.Answers[t];
 }
 
 // A missing row is a blank row of its item: answers stay on the items they belong to.
@@ -132,26 +171,27 @@
 
 int ReadExpertDataFile(const std::string& path) {
     if (!FileExists(path)) return 1;
-    int tooLong = 0;
-    const std::vector<std::string> lines = SplitTextLines(ReadFileBytes(path, MaxExpertDataFileBytes),
-                                                          MaxExpertDataLineBytes, tooLong);
+    TextLineReader reader(path, MaxExpertDataFileBytes, TextLineReader::DefaultPieceBytes, MaxExpertDataLineBytes);
+    std::string line;
+    // Read before the old experts go: a file that fails at its start leaves them as they are.
+    bool more = reader.Next(line);
     StartExpertTable();
     int result = 0;
     bool headerSeen = false;
-    for (std::size_t n = 0; n < lines.size() && result == 0; ++n) {
-        const std::string& line = lines[n];
-        if (Trim(line).empty()) continue;
-        bool ok = true;
-        if (line[0] == '*') {
-            // Only the first '*' line is the header; later ones are comments.
-            if (!headerSeen) ok = ParseExpertDataHeader(line);
-            headerSeen = true;
-        } else {
-            ok = ParseExpertDataLine(line);
+    try {
+        for (int n = 1; more && result == 0; ++n) {
+            // Of a line that is too long only the beginning is here: refused, never parsed.
+            if (reader.TooLong() || !TakeLine(line, headerSeen)) {
+                result = n;
+            } else {
+                more = reader.Next(line);
+            }
         }
-        if (!ok) result = static_cast<int>(n) + 1;
-    }
-    if (result == 0 && tooLong != 0) result = tooLong;
+    } catch (const IoError&) {
+        // The experts of half a file must not pass for the case.
+        StartExpertTable();
+        throw;
+    }
     GiveEveryExpertAllRows();
     return result;
 }
@@ -167,6 +207,12 @@
     MakeFieldsStorable();
     PrepareCaseForSaving();
     AnswerColumnCount = CountItems();
+
+    // Ids are final now: what the lines of all experts share is formatted once.
+    std::vector<std::string> itemColumns(MaxItemCount + 1);
+    for (int c = 1; c <= MaxItemCount; ++c)
+        if (ItemTable[c]) itemColumns[c] = ItemColumns(c);
+    std::string line;  // one buffer for every line
 
     for (auto& item : ItemTable)
         if (item) item->NameDone = item->Name.empty();
@@ -181,20 +227,18 @@
         TPairExpert* x = ExpertTable[e].get();
         if (!x || x->Id.empty()) continue;
         ++number;
+        const std::string expertColumns = " " + StrInt(number, 4) + " " + PadLeft(x->Id, 8) + " ";
         bool firstRow = true;
         for (int j = 1; j <= MaxItemCount; ++j) {
             const TAnswerRow* row = x->AnswerRows[j].get();
             if (!row || !row->Item || row->Item->Id.empty()) continue;
-            const int c = ItemNumberOfId(row->Item->Id);
+            const int c = NumberOfRowItem(*row, j);
             if (c == 0) continue;  // an item held outside the table has no number
             TPairItem& item = *ItemTable[c];
 
-            std::string line = " " + StrInt(number, 4) + " " + PadLeft(x->Id, 8) + " " + StrInt(c, 4) + " " +
-                               PadLeft(item.Id, 14) + " " + PadLeft(WrittenScale(item.Scale), 3) + " ";
-            for (int t = 1; t <= AnswerColumnCount; ++t) {
-                line += row->Answers[t];
-                line += ' ';
-            }
+            line = expertColumns;
+            line += itemColumns[c];
+            AppendAnswers(line, *row);
             // Each item's name once, on the first line of that item; the expert's name and
             // flag on the expert's first line.
             if (firstRow || !item.NameDone) {
